DWave refuses WAVE files and AVI sound tracks whose PCM has 24-bit or 32-bit integer samples or 32-bit float samples, although audio editors commonly export these. It also refuses ordinary 8-bit and 16-bit PCM when the format record is the extensible kind (tag 0xFFFE). Such mono and stereo sounds should open and play. The wider samples should be delivered as 16-bit PCM, with the output format and decoded size reported to match, because the sound buffers take nothing wider. Any layout that still cannot be played should be refused as it is today.

The refusal comes from two places. pcmFormatOk accepts only 8 or 16 bits per sample, and both the WAVE and the AVI opening code return false as soon as a record tagged kWaveFormatPcm fails that check. A float record has tag 3, so it does not enter the PCM branch at all. It probably ends in openStoredDecoder, and os::wavecodec has decoders only for the two ADPCM kinds, A-law and mu-law, so the result there is null.

The extensible record is a different problem. Its tag is 0xFFFE, and the real format is the first two bytes of a 16-byte GUID at offset 24 of a 40-byte record. parseFormat copies only the 18-byte head and returns the outer tag. Perfectly ordinary 16-bit stereo in such a record is therefore not recognised as kWaveFormatPcm, even though its samples could be handed out untouched.

Simply letting pcmFormatOk accept 24 bits would be wrong. The comment above it says that the sound buffers take only these layouts, and the function presumably guards more than these two callers. If it accepted 24 bits, format_ would announce a sample size that the buffers cannot play. The function has to keep its meaning, and the wider samples have to become 16-bit before anybody sees them.

Converting inside _ReadPcm is the next idea, but I reject it. A caller may ask for any number of bytes, so a request can end in the middle of a converted sample, and the leftover would need state of its own. The conversion path already has that state: _ReadConvert keeps decoded PCM in outputBuffer_ and hands it out in whatever amounts are asked for. What that path needs is a decoder object, and os::wavecodec::Decoder is an abstract class with a protected constructor and one pure virtual function, decodeBlock.

So I derive WidePcmDecoder from it, local to this source file, and let openStoredDecoder return it for wide PCM. Both the probe that learns the output format and BeginDecode get their decoder from openStoredDecoder, so they agree on the format and on the length. I could put the class into the wavecodec library instead. However, that library describes itself as covering compressed formats, and the rules about which PCM layouts are playable already live here.

One block of the new decoder is one sample frame: blockAlign is the stored nBlockAlign and framesPerBlock is 1. A larger block would convert with fewer virtual calls, but outputSize counts whole blocks only, so a sound could lose real frames at its end. With one frame per block, only an incomplete last frame is dropped.

The cost is a smaller load. BeginDecode sizes its input at 1024 blocks, which for 24-bit stereo is 6144 bytes and gives 4096 bytes of PCM. That is many more reads than the 524288-byte loads of an ADPCM stream with 512-byte blocks. Changing the sizing rule would also affect the compressed formats, so I keep it and note the figure in the comment there.

Take a 24-bit stereo WAVE at 48000 Hz with a block alignment of 6 and a byte rate of 288000. Today pcmFormatOk sees wBitsPerSample equal to 24 and the open fails. With the change, widePcmOk computes an alignment of 2 * 24 / 8 = 6, finds that 48000 * 6 matches the byte rate, and the PCM branch is passed over in favour of conversion. One second of data, 288000 bytes, holds 48000 frames and is reported as 192000 bytes of 16-bit stereo.

For the samples I prefer rounding to dropping the low bits, since truncation always shifts the signal downwards. The stored bytes 80 34 12 are the value 0x123480. Placed at the top of 32 bits it is 0x12348000; adding 0x8000 and shifting right by 16 gives 0x1235, where truncation would give 0x1234. Rounding can overflow at the top, so the largest 24-bit sample, 0x7FFFFF, would become 32768 and is pinned to 32767. The most negative sample gives exactly -32768.

Floats are scaled by 32768 and clamped before the cast, because float files may legally hold values beyond full scale. A sample of 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. A NaN needs its own test, since std::clamp would pass it through and casting it to an integer has no defined meaning. I turn it into silence.

The extensible record is best resolved in parseFormat, because then the opening code and openStoredDecoder all see the same tag. Take a 40-byte record holding 16-bit stereo at 44100 Hz, with alignment 4 and byte rate 176400. Today parseFormat returns tag 0xFFFE for it; afterwards it returns tag 1, and the sound takes the direct path with its samples unchanged. The record size has to be passed in, since the GUID may be read only when all 40 bytes are there. The 14 bytes after the tag must also match the standard suffix, or the GUID does not stand for a format tag.

The inner tag replaces the outer one only when the result is playable. Otherwise a six-channel extensible file would now enter the PCM branch and be refused silently, where today it takes the route of an unknown format. Keeping 0xFFFE for such a record leaves its refusal as it is. Similarly, a 24-bit record with a wrong alignment fails widePcmOk, stays in the PCM branch and is turned down by pcmFormatOk as before. The valid-bits field can be ignored: in this format valid bits sit at the top of the container, so taking the top 16 bits with rounding is right for 24 valid bits in 32 as well.

The channel, rate, alignment and byte-rate checks are the same for both kinds of PCM, so I move them into layoutOk and let pcmFormatOk and widePcmOk each add their sample sizes. pcmFormatOk accepts exactly the same records as before. For callers, the visible difference is that more files open. A wide sound reports 16 bits, a decoded size counted in 16-bit samples and the kConvert kind, and it is read between BeginDecode and EndDecode like any other source.

Tests should build small WAVE files in memory for 24-bit, 32-bit and float samples, and check the format, the size and the exact samples at both extremes and at a rounding midpoint. A read of an odd number of bytes followed by the rest should give the same data as a single read. An AVI with a 24-bit frame split across two chunks would cover the gathering of input. The extensible cases should include 16-bit PCM, float, a foreign GUID suffix, a record shorter than 40 bytes and too many channels, the last three still being refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream into PCM by choosing one source kind on opening and serving later reads through
  * it. The format parsers called by Open set kind_, the output format and the sizes, then end in
- * Rewind, which places the read position. BeginDecode must come before Read and Skip. Plain PCM
- * goes straight through _ReadPcm; for compressed data _ReadConvert loads sourceBuffer_ through
- * _ReadPcm and hands out PCM from outputBuffer_. Vorbis keeps its own position and bypasses both;
+ * Rewind, which places the read position. BeginDecode must come before Read and Skip. PCM of 8 or
+ * 16 bits goes straight through _ReadPcm; for compressed data, and for PCM with wider samples,
+ * _ReadConvert loads sourceBuffer_ through _ReadPcm and hands out 16-bit PCM from outputBuffer_.
+ * Vorbis keeps its own position and bypasses both;
  * for the other kinds remaining_ counts the PCM bytes still to deliver.
  */
 #include "audio/DWave.h"
@@ -24,24 +25,53 @@
 constexpr uint32_t kAviStreamLimit = 99;  // "%02dwb" has room for two digits
 constexpr uint32_t kStrhBytes = 56;
 constexpr uint32_t kMp3HeadBytes = 156;
-
-// The head of a stored record (at least 18 bytes are allocated and zero-filled).
-WAVEFORMATEX parseFormat(const uint8_t* record) {
-    os::wavecodec::SourceFormat s;
-    os::wavecodec::parseSourceFormat(record, 18, s);
-    return {s.tag, s.channels, s.rate, s.bytesPerSecond, s.blockAlign, s.bits, 0};
-}
-
-// The only PCM layouts the sound buffers take; anything else would be played wrongly or
-// divide by a zero alignment later.
-bool pcmFormatOk(const WAVEFORMATEX& f) {
+constexpr uint16_t kWaveFormatFloat = 3;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;  // the whole record, up to the end of the sub-format GUID
+constexpr uint32_t kSubFormatAt = 24;
+// What follows the 16-bit tag in a sub-format GUID that stands for a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// One or two channels, with the block alignment and byte rate that follow from the sample size.
+bool layoutOk(const WAVEFORMATEX& f) {
     if (f.nChannels != 1 && f.nChannels != 2) return false;
-    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
     if (f.nSamplesPerSec == 0) return false;
     // For 16-bit stereo this is 2 * 16 / 8 = 4, so at 44100 Hz the byte rate must be 176400. The
     // product is taken in 64 bits so that a huge rate cannot wrap into a match.
     const uint32_t align = f.nChannels * f.wBitsPerSample / 8u;
     return f.nBlockAlign == align && uint64_t(f.nAvgBytesPerSec) == uint64_t(f.nSamplesPerSec) * align;
+}
+
+// The only PCM layouts the sound buffers take; anything else would be played wrongly or
+// divide by a zero alignment later.
+bool pcmFormatOk(const WAVEFORMATEX& f) {
+    return (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && layoutOk(f);
+}
+
+// Samples wider than the sound buffers take, which are converted to 16 bits on reading: integers
+// of 24 or 32 bits and 32-bit floats.
+bool widePcmOk(const WAVEFORMATEX& f) {
+    const bool wideInteger =
+        f.wFormatTag == kWaveFormatPcm && (f.wBitsPerSample == 24 || f.wBitsPerSample == 32);
+    const bool wideFloat = f.wFormatTag == kWaveFormatFloat && f.wBitsPerSample == 32;
+    return (wideInteger || wideFloat) && layoutOk(f);
+}
+
+// The head of a stored record (at least 18 bytes are allocated and zero-filled). An extensible
+// record gets the plain tag that its sub-format names if the result can be played; otherwise it
+// keeps its own tag and is refused like any unknown format.
+WAVEFORMATEX parseFormat(const uint8_t* record, uint32_t size) {
+    os::wavecodec::SourceFormat s;
+    os::wavecodec::parseSourceFormat(record, 18, s);
+    const WAVEFORMATEX stored = {s.tag, s.channels, s.rate, s.bytesPerSecond, s.blockAlign, s.bits, 0};
+    if (stored.wFormatTag != kWaveFormatExtensible || size < kExtensibleBytes) return stored;
+    if (std::memcmp(record + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return stored;
+    os::ByteCursor c(record + kSubFormatAt, 2);
+    WAVEFORMATEX plain = stored;
+    plain.wFormatTag = c.U16();
+    const bool direct = plain.wFormatTag == kWaveFormatPcm && pcmFormatOk(plain);
+    return direct || widePcmOk(plain) ? plain : stored;
 }
 
 // Pins a value to the 32-bit range instead of letting the cast wrap: -5 gives 0, 0x100000000 gives
@@ -133,13 +163,14 @@
     const int64_t p = view_.Tell();
     uint32_t size = 0;
     if (!_FindChunk(0, "fmt ", &size) || !_ReadFormat(size)) return false;
-    const WAVEFORMATEX stored = parseFormat(sourceFormat_.get());
+    const WAVEFORMATEX stored = parseFormat(sourceFormat_.get(), sourceFormatSize_);
     view_.Seek(p, kDSeekBegin);
     if (!_FindChunk(0, "data", &size)) return false;
     // A cut file keeps what it has.
     const uint32_t present = clampU32(std::min<int64_t>(size, _Left()));
     dataStart_ = clampU32(view_.Tell());
-    if (stored.wFormatTag == kWaveFormatPcm) {
+    // Wide samples go on to the conversion below.
+    if (stored.wFormatTag == kWaveFormatPcm && !widePcmOk(stored)) {
         if (!pcmFormatOk(stored)) return false;
         kind_ = 0;
         format_ = stored;
@@ -231,8 +262,8 @@
         if (next > end || !view_.Seek(next, kDSeekBegin)) break;
     }
     sourceSize_ = clampU32(int64_t(std::min<uint64_t>(total, 0xFFFFFFFFu)));
-    const WAVEFORMATEX stored = parseFormat(sourceFormat_.get());
-    if (stored.wFormatTag == kWaveFormatPcm) {
+    const WAVEFORMATEX stored = parseFormat(sourceFormat_.get(), sourceFormatSize_);
+    if (stored.wFormatTag == kWaveFormatPcm && !widePcmOk(stored)) {
         if (!pcmFormatOk(stored)) return false;
         kind_ = kAvi;
         format_ = stored;
@@ -281,9 +312,59 @@
     return true;
 }
 
+namespace {
+
+// Rounds a sample that fills 32 bits to 16 bits. The largest ones would round up to 32768, so the
+// result is pinned at 32767.
+int16_t roundInteger(int32_t v) {
+    return static_cast<int16_t>(std::min<int64_t>((int64_t(v) + 0x8000) >> 16, 32767));
+}
+
+// Full scale is -1 to 1; louder samples are clipped, and a NaN becomes silence.
+int16_t roundFloat(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(double(v) * 32768.0, -32768.0, 32767.0)));
+}
+
+// Turns the formats that widePcmOk accepts into 16-bit PCM. A block is one sample frame, so only
+// an incomplete last frame is dropped from the decoded size.
+class WidePcmDecoder : public os::wavecodec::Decoder {
+public:
+    explicit WidePcmDecoder(const WAVEFORMATEX& f)
+        : Decoder({f.nChannels, f.nSamplesPerSec, 16}, f.nBlockAlign, 1),
+          float_(f.wFormatTag == kWaveFormatFloat),
+          bits_(f.wBitsPerSample) {}
+
+protected:
+    void decodeBlock(const uint8_t* block, int16_t* out) const override {
+        os::ByteCursor c(block, blockAlign_);
+        for (uint32_t i = 0; i < out_.channels; ++i) {
+            if (float_) {
+                out[i] = roundFloat(c.F32());
+            } else if (bits_ == 32) {
+                out[i] = roundInteger(c.I32());
+            } else {
+                // The 24 bits go to the top of the 32, which puts the sign in its place.
+                const uint32_t low = c.U8();
+                const uint32_t high = c.U16();
+                out[i] = roundInteger(static_cast<int32_t>(high << 16 | low << 8));
+            }
+        }
+    }
+
+private:
+    bool float_;
+    uint16_t bits_;
+};
+
+} // namespace
+
 static std::unique_ptr<os::wavecodec::Decoder> openStoredDecoder(const uint8_t* record, uint32_t size) {
+    if (!record) return nullptr;
+    const WAVEFORMATEX stored = parseFormat(record, size);
+    if (widePcmOk(stored)) return std::make_unique<WidePcmDecoder>(stored);
     os::wavecodec::SourceFormat source;
-    if (!record || !os::wavecodec::parseSourceFormat(record, size, source)) return nullptr;
+    if (!os::wavecodec::parseSourceFormat(record, size, source)) return nullptr;
     return os::wavecodec::openDecoder(source);
 }
 
@@ -324,7 +405,8 @@
         return false;
     }
     // Input is converted 1024 blocks at a time; with 512-byte blocks that is 524288 bytes, and the
-    // output buffer is sized to match.
+    // output buffer is sized to match. Wide PCM has blocks of one sample frame, so 24-bit stereo
+    // loads 6144 bytes and gives 4096.
     sourceBufferSize_ = decoder_->blockAlign() * 1024;
     outputBufferSize_ = decoder_->outputSize(sourceBufferSize_);
     sourceBuffer_.Allocate(sourceBufferSize_);
